When a JSON body is refused, the 400 message often does not help whoever sent it. A syntax error shows the JSON library's own exception text, a member of the wrong type is named without saying what arrived, and an integer too big for 64 bits can be told to be "a whole number", which it already is. The refusals should say in plain words what is wrong: where the JSON breaks or that it is empty or cut short, what kind of value came instead, and which way an oversized number is out of range. Status 400 and the "Invalid request: " opening stay.

The message of an ApiError is the text that the shop staff read, so it should make sense to someone who has never heard of the JSON library. For a faulty body it does not do that today. readJSON catches json::exception and puts e.what() behind "Invalid request: ", so the answer carries a tag such as [json.exception.parse_error.101] followed by the parser's own vocabulary about tokens and literals.

The typed readers have a milder form of the same problem. jsonStr, jsonInt and jsonBool call badMember, which names the key and the wanted type but not what was sent. A body that is not an object gets "expected a JSON object" and nothing more. Handlers read members of nested items the same way, for instance product_id of a sale line, so it helps to learn that a text or a number stood where an object belongs.

jsonInt also has a refusal that is simply misleading. The library stores an integer that does not fit 64 bits as a float, so it passes both integer checks and ends at badMember(key, "a whole number"). An unsigned value just above INT64_MAX is told to be "a smaller number" instead. Two numbers that are both too large therefore get different answers, and the larger one is told to be something that it already is.

For syntax errors I do not want to cut pieces out of e.what(), because its wording belongs to the library and can change between versions. json::parse_error has a documented byte field: it counts from 1, names the last character read, and is one more than the length of the text when the parser ran off the end. That is enough to tell a body that is cut short from one with a mistake inside it, and to compute the place myself.

The place is a line and a column, both counted from 1. I count characters for the column by skipping UTF-8 continuation bytes, because a column counted in bytes would drift to the right after every accented letter in a product name. The walk over the text happens only after a parse has failed, so a valid body pays nothing for it.

Next to the place I name the character found there, but I quote it only when it is printable ASCII. Blanks, tabs, line breaks and quotation marks are easier to read as words, and any other byte becomes "a special character". This matters beyond looks: the offending byte may be half of a broken UTF-8 sequence, and the error text probably ends up in a JSON answer itself, where such a byte could make the writing fail.

One mistake deserves its own hint, the comma before a closing bracket. When the parser stops at ] or } and the last non-blank character before it is a comma, that comma is always a separator: a comma inside a text would be followed by the closing quotation mark first. So the message can safely add that nothing follows the comma.

Take the body {"stock":5,} as an example. Today the answer is "Invalid request: " plus the library's tagged sentence about parsing an object key. With the new text it is: Invalid request: the JSON has a mistake at line 1, column 12, near '}' (nothing follows the comma before it). If the same body stops after the colon, byte is one past the end and the answer is "Invalid request: the JSON ends too early".

A body that is empty or holds only white space would also count as ending too early, but "the body is empty" is the more useful statement, so that check comes first. A number such as 1e999 raises json::out_of_range rather than a parse_error, and it gets its own sentence. The general json::exception handler stays last with e.what(), as a fallback for any other library exception, because a raw text is still better than an unhandled exception.

In the typed readers, the object check, the lookup and the test for a missing or null member are the same code three times, and the new wording would have to be written three times as well. I move them into findMember, which returns a pointer, or nullptr for a missing or null member. Each reader keeps its own zero value: "", 0 or false. The reason for checking is_object before find moves along with the check.

The description of what arrived names only the kind of value, except that true and false stand for themselves. I considered including the value, but a member may hold something private, and its kind is enough to find the mistake. So {"stock":"5"} read by jsonInt changes from: Invalid request: "stock" must be a whole number, to: Invalid request: "stock" must be a whole number, not a text.

For floats jsonInt has to decide between a range problem and a notation problem. The limit is 2^63, which a double holds exactly. At or above it the answer is "a smaller number", at or below its negative "a larger number". The lower comparison must include equality, because -9223372036854775809 rounds to exactly -2^63 as a double, while INT64_MIN itself is an integer and has already been returned. For {"product_id":18446744073709551616} the answer thus changes from "must be a whole number" to "must be a smaller number".

A float within that range, such as 5.5 or 5.0, is refused as before. The message now adds that the number must be written without a fraction or an exponent, because "a whole number" alone is puzzling to someone who sent 5.0. Accepting 5.0 would be a different decision about what the program takes, so I leave that alone. jsonMoney and jsonQty get their value from jsonInt, so they pass these texts on, and their own bounds and messages remain.

Tests should pin the full texts for an empty body, a cut-off body, a trailing comma, a mistake on a second line and one after an accented letter. They should also cover each reader with a wrong kind, a list in place of an object, 5.0, and integers just beyond both ends of the 64-bit range, along with missing and null members giving the zero value. The old wording mostly survives as the beginning of the new one, but any existing test that compares a whole message still has to be checked.

@@ -3,7 +3,9 @@
  * answer in the router's wrapper. A body passes through readJSON first: a depth scan, a value
  * count where the route sets a limit, then the real parse, so the costly step sees only text
  * within bounds. Handlers then take members out with the typed readers, of which jsonMoney and
- * jsonQty add a bound to jsonInt. The helpers share no state.
+ * jsonQty add a bound to jsonInt. The refusals are read by people, so they say where the JSON
+ * breaks or what kind of value came instead, in plain words rather than the library's. The
+ * helpers share no state.
  */
 #include "api/helpers.h"
 
@@ -87,6 +89,67 @@
   return counter.over();
 }
 
+namespace {
+
+// The white space that JSON allows between its tokens.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The place of the byte at index `at`, with lines and columns counted from 1. A column is a
+// character: the continuation bytes of UTF-8 do not count.
+std::string placeOf(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return strf("line %zu, column %zu", line, column);
+}
+
+// A character as the refusal names it. Only printable ASCII is quoted: any other byte may be part
+// of a broken UTF-8 sequence, which must not get into an answer.
+std::string charName(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a blank";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return strf("'%c'", c);
+  return "a special character";
+}
+
+// What is wrong with a text that did not parse. `byte` is that of json::parse_error: the last
+// character read, counted from 1, or one past the length when the text ended too early.
+std::string syntaxFault(std::string_view text, size_t byte) {
+  if (text.find_first_not_of(kJsonBlanks) == std::string_view::npos) return "the body is empty";
+  if (byte > text.size()) return "the JSON ends too early";
+  size_t at = byte > 0 ? byte - 1 : 0;
+  char c = text[at];
+  std::string fault =
+      "the JSON has a mistake at " + placeOf(text, at) + ", near " + charName(c);
+  if (c == ']' || c == '}') {
+    // [1,] stops at the bracket, but the comma is what has to go.
+    size_t before = text.substr(0, at).find_last_not_of(kJsonBlanks);
+    if (before != std::string_view::npos && text[before] == ',')
+      fault += " (nothing follows the comma before it)";
+  }
+  return fault;
+}
+
+}  // namespace
+
 json readJSON(const Request& req) {
   // Copying, printing and freeing a value recurse once per level: a deep
   // one would run the thread out of stack, so it is refused unparsed.
@@ -96,6 +159,11 @@
     throw ApiError(400, "Invalid request: the JSON holds too many values");
   try {
     return json::parse(req.body());
+  } catch (const json::parse_error& e) {
+    throw ApiError(400, "Invalid request: " + syntaxFault(req.body(), e.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999, which not even a double can hold.
+    throw ApiError(400, "Invalid request: a number in the JSON is out of range");
   } catch (const json::exception& e) {
     throw ApiError(400, std::string("Invalid request: ") + e.what());
   }
@@ -146,40 +214,69 @@
 [[noreturn]] void badMember(const char* key, const char* want) {
   throw ApiError(400, strf("Invalid request: \"%s\" must be %s", key, want));
 }
-}  // namespace
-
-std::string jsonStr(const json& body, const char* key) {
+
+// The kind of a parsed value in the words of the refusals. The value itself stays out of them,
+// since it may be private.
+const char* kindOf(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  return "null";
+}
+
+// The same refusal, naming what came instead.
+[[noreturn]] void badMember(const char* key, const char* want, const json& got) {
+  badMember(key, (std::string(want) + ", not " + kindOf(got)).c_str());
+}
+
+// The member `key` of the body; nullptr when it is missing or null.
+const json* findMember(const json& body, const char* key) {
   // find() gives end() on anything but an object, so without this check an array body would read
   // as one whose members are all missing.
-  if (!body.is_object()) throw ApiError(400, "Invalid request: expected a JSON object");
+  if (!body.is_object())
+    throw ApiError(400, std::string("Invalid request: expected a JSON object, not ") + kindOf(body));
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return "";
-  if (!it->is_string()) badMember(key, "a text");
-  return it->get<std::string>();
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// 2^63, the first whole number past INT64_MAX; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+}  // namespace
+
+std::string jsonStr(const json& body, const char* key) {
+  const json* v = findMember(body, key);
+  if (!v) return "";
+  if (!v->is_string()) badMember(key, "a text", *v);
+  return v->get<std::string>();
 }
 
 int64_t jsonInt(const json& body, const char* key) {
-  if (!body.is_object()) throw ApiError(400, "Invalid request: expected a JSON object");
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return 0;
+  const json* v = findMember(body, key);
+  if (!v) return 0;
   // is_number_integer() holds for unsigned values too: check those first, so
   // that a number above the signed range is refused instead of wrapping.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) badMember(key, "a smaller number");
-    return static_cast<int64_t>(it->get<uint64_t>());
-  }
-  // A number with a fraction or exponent, even 5.0, is parsed as a float and falls through to the
-  // refusal, as does an integer too big for 64 bits.
-  if (it->is_number_integer()) return it->get<int64_t>();
-  badMember(key, "a whole number");
+  if (v->is_number_unsigned()) {
+    if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) badMember(key, "a smaller number");
+    return static_cast<int64_t>(v->get<uint64_t>());
+  }
+  if (v->is_number_integer()) return v->get<int64_t>();
+  if (!v->is_number()) badMember(key, "a whole number", *v);
+  // What is left was parsed as a float: an integer too big for 64 bits, or a number with a
+  // fraction or exponent, even 5.0. The first is told its range, the second its notation.
+  // INT64_MIN was returned above, so -2^63 here is a number below it that was rounded.
+  double d = v->get<double>();
+  if (d >= kInt64End) badMember(key, "a smaller number");
+  if (d <= -kInt64End) badMember(key, "a larger number");
+  badMember(key, "a whole number, written without a fraction or an exponent");
 }
 
 bool jsonBool(const json& body, const char* key) {
-  if (!body.is_object()) throw ApiError(400, "Invalid request: expected a JSON object");
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return false;
-  if (!it->is_boolean()) badMember(key, "true or false");
-  return it->get<bool>();
+  const json* v = findMember(body, key);
+  if (!v) return false;
+  if (!v->is_boolean()) badMember(key, "true or false", *v);
+  return v->get<bool>();
 }
 
 int64_t jsonMoney(const json& body, const char* key) {
